Menu resources lose the initial state of their entries when they are turned into a popup menu or into Java AWT source. A grayed or disabled item comes out as one that can be chosen, and so does a grayed or disabled submenu. A checked item comes out without its mark. Both outputs should start in the state that the resource describes: grayed or disabled items and submenus disabled, and checked items shown with their check mark. Otherwise a preview misleads, and generated code has to be corrected by hand. Entries with none of these states must come out as they do today.

Each entry of a menu resource carries an option word next to its text. MenuItemResource and MenuResource both expose it through getFlags, where 1 means grayed, 2 means disabled and 8 means checked. Neither menu builder reads it. In addMenuChildren, a command item goes through helper.addItem with only its text and id, and a submenu goes through helper.addMenu with only its text. In writeMenuMethod, a command item becomes a plain new MenuItem with a label. The state is therefore lost in both outputs, although the resource object has it ready.

Take an item with the text "&Paste\tCtrl+V" and option word 1. Today the Java source gets container.add(new MenuItem("Paste")); and the popup gets an enabled item, because the MenuItem constructor sets m_bEnabled to true. With the new code the Java line becomes container.add(new MenuItem("Paste")).setEnabled(false); and the popup item is disabled after it is added. The label is the same in both cases, since menuLabel still does the stripping for Java and the popup still receives the raw text.

Now take "&Toolbar" with option word 8. The present Java line is container.add(new MenuItem("Toolbar")); which has no way to show a mark. The new line is container.add(new CheckboxMenuItem("Toolbar", true)); instead. With option word 9 the item is both checked and grayed, so the line becomes container.add(new CheckboxMenuItem("Toolbar", true)).setEnabled(false); and neither state hides the other. An item with option word 0 still gives the plain MenuItem line, character for character.

Since two outputs need the same answer, I want one place that interprets the bits. A small MenuState with enabled and checked, filled by menuStateOf, does this, and both the Java writer and the popup builder ask it. Testing the bits separately in each builder would be shorter, but the two could then drift apart. The preview and the generated source should agree about the same resource, so the shared function is worth its few lines.

Grayed and disabled are different bits in Windows, where a merely disabled item looks normal but cannot be chosen. AWT has a single enabled property, and MenuItem in the window layer has a single setEnabled. I therefore treat either bit as disabled. The difference in appearance cannot be expressed in the targets, while the behaviour, that the entry cannot be chosen, is kept. The comment at the constants says this, so that nobody later takes the combined test for an oversight.

For the Java statement I considered declaring a local variable per disabled item, then calling setEnabled on it and adding it. That needs a numbering scheme inside each generated method and makes three lines out of one. Menu.add in AWT returns the MenuItem it is given, so the call can simply be chained. The beginning of the statement also stays as it is now, which keeps the generated method easy to read. CheckboxMenuItem derives from MenuItem, so the same chaining works for checked items.

On the popup side the kind of item matters. MenuItem::setState stores the mark only when isCheckable answers true, and for a plain MenuItem it answers false. Calling setState(true) on the result of addItem would therefore do nothing. A checked item has to be made with addCheckItem, which returns a reference just as addItem does. I use a check item only when the checked bit is set, because an unmarked item in the resource gives no hint that it is meant to be toggled.

Submenus need the enabled state too. In the popup model, Menu derives from MenuItem, so the object returned by addMenu accepts setEnabled directly. I do this before the depth test, so a submenu at the recursion limit, which stays empty, still gets its state. In Java the same inheritance holds, and the natural place is the method that builds the submenu, right after its container is created. Whichever line adds the result of that method then receives a menu that is already disabled, with no change to the add call.

A check mark on a submenu is not carried over. An AWT Menu has no checked property, and Menu in the window layer does not override isCheckable, so neither target can show one. Separators keep their present path in both builders: isSeparator is tested before any state is read, so a separator whose option word has the grayed bit remains a simple addSeparator.

The menu handed to createMenuPopup is a special case. If it is itself a grayed submenu of some bar, its own option word describes its entry in the outer menu, and that entry does not exist in a popup shown on its own. Disabling the whole popup would make it useless, so I leave the root alone and say so in a comment. Its children follow their own option words.

One thing has to be checked around the popup. MenuHelper::updateState asks a listener for the state of command items, so a caller that uses it probably overrides what I set here. That seems right, because the resource gives the initial state and a running program decides afterwards. No signature changes, and callers of writeMenuJava, saveMenuJava and createMenuPopup need no adjustment.

Tests should pin down option words 0, 1, 2, 8 and 9 on command items, in both outputs. For the popup, they should check isEnabled, getState and isCheckable, along with an unchanged text and id. For Java, they should compare the exact statements, including the untouched one for option word 0. A submenu with option word 0x11, which combines the popup bit and the grayed bit, should give container.setEnabled(false); in its own method and a disabled Menu in the popup. A separator with the grayed bit should still give only container.addSeparator();.

@@ -3,7 +3,8 @@
  * dialogs, readControls reduces each template item to a ControlInfo, from which createDialogForm
  * adds components and writeDialogJava prints constructor calls, so both work from the same kinds
  * and titles. For menus, addMenuChildren recurses into a MenuHelper, while JavaMenuWriter queues
- * the submenus and writes one method for each. The save functions run the writers inside
+ * the submenus and writes one method for each. Both take the initial state of an entry, enabled
+ * and checked, from its option word through menuStateOf. The save functions run the writers inside
  * replaceFile and name the class after the file.
  */
 #include "winbin/res/actions/ResourceBuilders.h"
@@ -33,6 +34,11 @@
 // compared as a whole.
 constexpr uint32_t kButtonTypeMask = 0xF;
 constexpr uint32_t kEditMultiline = 0x4;
+// Bits of a menu entry's option word. A grayed entry and a merely disabled one look different in
+// Windows, but AWT and the window layer know only one disabled state, so either bit gives that.
+constexpr uint16_t kMenuGrayed = 0x1;
+constexpr uint16_t kMenuDisabled = 0x2;
+constexpr uint16_t kMenuChecked = 0x8;
 
 enum class ControlKind { button, defaultButton, checkbox, radio, group, textField, textArea, label, list, scrollbar, choice, other };
 
@@ -158,6 +164,34 @@
         out.push_back(c);
     }
     return String(out.data(), static_cast<int>(out.size()));
+}
+
+// The state in which a menu entry first appears.
+struct MenuState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Other bits of the option word, such as the mark of the last entry, do not affect the state.
+MenuState menuStateOf(uint16_t flags) {
+    MenuState state;
+    state.enabled = (flags & (kMenuGrayed | kMenuDisabled)) == 0;
+    state.checked = (flags & kMenuChecked) != 0;
+    return state;
+}
+
+// The Java statement that adds a command item to the menu in the variable "container". A checked
+// and grayed "&Toolbar" gives
+// container.add(new CheckboxMenuItem("Toolbar", true)).setEnabled(false);
+String javaItemStatement(MenuItemResource* item) {
+    MenuState state = menuStateOf(item->getFlags());
+    String label = javaLiteral(menuLabel(item->getText()));
+    // A plain MenuItem cannot show a check mark. An unchecked item stays plain, as nothing in the
+    // resource tells whether it will ever be checked.
+    String made = state.checked ? String("new CheckboxMenuItem(") + label + ", true)"
+                                : String("new MenuItem(") + label + ")";
+    // Menu.add returns the item it was given, so no variable is needed to disable it.
+    return String("container.add(") + made + (state.enabled ? ");" : ").setEnabled(false);");
 }
 
 // Writes a menu bar class with one static method per popup. Calls to the methods are written first
@@ -212,6 +246,9 @@
         m_writer.writeLine("{");
         m_writer.indent();
         m_writer.writeLine(String("Menu container = new Menu(") + javaLiteral(menuLabel(popup->getText())) + ");");
+        // An AWT Menu is a MenuItem too. Disabling it in its own method leaves the line that adds
+        // it the same for every popup.
+        if (!menuStateOf(popup->getFlags()).enabled) m_writer.writeLine("container.setEnabled(false);");
         SmartObject<VectorObject> children = popup->getChildren();
         for (int i = 0; children && i < children->size(); ++i) {
             Object* child = static_cast<Object*>(children->get(i));
@@ -219,8 +256,7 @@
                 m_writer.writeLine(String("container.add(") + queue(sub) + ");");
             else if (auto* item = dynamic_cast<MenuItemResource*>(child))
                 m_writer.writeLine(item->isSeparator() ? String("container.addSeparator();")
-                                                       : String("container.add(new MenuItem(") +
-                                                             javaLiteral(menuLabel(item->getText())) + "));");
+                                                       : javaItemStatement(item));
         }
         m_writer.writeLine("return container;");
         m_writer.unindent();
@@ -232,6 +268,16 @@
     // them has been released.
     std::vector<MenuResource*> m_popups;
 };
+
+// Adds a command item in its initial state. A plain item ignores setState, so a checked one has to
+// be made as a check item.
+void addMenuItem(MenuHelper& helper, MenuItemResource* item) {
+    MenuState state = menuStateOf(item->getFlags());
+    SmartObject<MenuItem> made = state.checked ? helper.addCheckItem(item->getText(), item->getId())
+                                               : helper.addItem(item->getText(), item->getId());
+    made->setState(state.checked);
+    made->setEnabled(state.enabled);
+}
 
 // Adds the children in order and recurses into submenus. Texts are passed on with their '&' marks
 // and key text, unlike in the Java source, where menuLabel strips them.
@@ -241,6 +287,7 @@
         Object* child = static_cast<Object*>(children->get(i));
         if (auto* sub = dynamic_cast<MenuResource*>(child)) {
             SmartObject<Menu> made = helper.addMenu(sub->getText());
+            made->setEnabled(menuStateOf(sub->getFlags()).enabled);
             MenuHelper inner(made.get());
             // The depth limit bounds the recursion; a submenu beyond it still appears, but empty.
             if (depth < 64) addMenuChildren(inner, sub, depth + 1);
@@ -248,7 +295,7 @@
             if (item->isSeparator())
                 helper.addSeparator();
             else
-                helper.addItem(item->getText(), item->getId());
+                addMenuItem(helper, item);
         }
     }
 }
@@ -387,6 +434,8 @@
     // A null menu gives an empty popup rather than a null one.
     MenuHelper helper;
     helper.newPopup();
+    // The option word of the menu itself is not applied: it describes the menu's entry in an outer
+    // menu, and a popup shown on its own has no such entry.
     if (menu) addMenuChildren(helper, menu, 0);
     return SmartObject<Menu>(helper.getMenu());
 }
